The dataset tests check what linked controls hear, but they say nothing about the table's own handlers around opening, closing, inserting, editing, posting, cancelling and deleting. Application code hangs its logic on those, so a handler that runs twice, is skipped or reports success for a refused post would go unnoticed.

Please cover which of these handlers run, and in what order, for the ordinary steps and for a post that the table refuses. Also cover moving the cursor away from an open edit, which should post a changed record and cancel an unchanged one.

The dataset publishes notification events in pairs: BeforeInsert and AfterInsert, BeforeEdit and AfterEdit, and likewise for Post, Cancel and Delete, with AfterOpen and BeforeClose at the two ends. The test for a refused Post shows the gap well. It checks that Post raises, that the table stays in dsEdit with its typed values, and that the file still holds "first" and "second", but it has no check on the handlers that ran meanwhile.

That omission matters because AfterPost is where an application would refresh a total or write a log entry. If a later change to Post called AfterPost before the write had succeeded, the refused "A" would still raise, the state would still be dsEdit and the file would still be intact. Every present check in that test would pass, while programs built on the dataset would act on a record that was never stored.

Recording links cannot fill this gap. They hear of changes through a data source and report strings such as "editing 1" or "changed", which is a separate channel from the events that are assigned on the dataset itself. A link can therefore receive a perfect sequence while a handler is skipped. I need a recorder that sits on the dataset's events, and I want its output in the same shape, a vector of short strings, so the expectations read like those for links.

I put the recorder in the fixture as RecordHandlers, which assigns one small lambda to each of twelve events, and TakeHandled, which returns the collected names and empties the list. Writing the lambdas out in each test would repeat a dozen assignments, and tests would soon watch only the events they expect. That would defeat the purpose, because an unexpected AfterPost must show up as an extra name. Returning and clearing in one call also means that each expectation covers exactly the steps since the previous one.

The place of the list needs care. A local vector in the test body would be gone before the fixture frees its tables, and a table that is still open at that point probably runs BeforeClose while it closes. The handler would then write into a destroyed vector. So FHandled is a fixture member declared ahead of FDb: members are destroyed in reverse order, so the database and its tables go first and the list is still alive to take a last name.

Each handler also compares its Sender with the table it was attached to, since the dataset declares itself as the sender of these events. Only the event name is captured besides the two pointers, and it is a string literal, so nothing in the capture can dangle. I do not record the dataset's state as well. The names and their order already describe the contract, and longer strings would make the expectations harder to read.

Two events stay out on purpose. AfterScroll belongs to cursor movement, and when exactly it fires around Open, Post or Cancel is a question of its own that would blur these sequences. OnNewRecord belongs to the filling of a new record, and its position relative to AfterInsert is not something the declarations settle. The comment on RecordHandlers says that both are left alone, so a reader does not take their absence from a list as a statement about the dataset.

The first new test follows a table through ordinary work. The handlers are attached while the table is closed, so Open should give just "AfterOpen". Inserting Dora and posting should give "BeforeInsert", "AfterInsert", "BeforePost", "AfterPost". Deleting the record should give "BeforeDelete", "AfterDelete", and Close should give "BeforeClose". Since the list is taken after each step, a handler that ran twice would fail at the step that caused it.

The second new test concerns leaving an edit by moving. The dataset documents that navigation first settles an open edit: a modified one is posted and an unmodified one is cancelled. With NICKNAME set to "Annie" on record 1, Next should yield "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", leave the cursor on record 2 and put "Annie" in the file, which a second table object confirms. With nothing typed on record 2, the same call should yield "BeforeCancel" and "AfterCancel" after the edit pair and arrive at record 3. The handler names are the clearest way to tell the two outcomes apart, because both end in dsBrowse.

In the refused Post test I attach the recorder once the edit is already open, so the list starts at Post. Writing "A" into the second row should leave exactly "BeforePost": the attempt was announced and never reported as done. Today that input is checked only through the exception, the state, the values and the file. If AfterPost ran by mistake, the present lines would accept it, while the new expectation would see two names and fail.

The same test then goes on to the other two cases. After the code is corrected to "C", the second attempt should give "BeforePost", "AfterPost", which shows that the earlier refusal leaves no trace in the handlers. The refused insert of another "C" should give "BeforeInsert", "AfterInsert", "BeforePost", so a new record follows the same rule as a changed one. The tables that Reopen creates are separate objects without these handlers, so reading the file between the steps adds no names.

The existing expectations stay as they stand, and the recorder is attached only in the tests that ask for it. The comment at the top lists what a test may look at, so it has to mention the handlers as well. No new include is needed: std::exchange is already in use here, and the event type comes with the dataset header.

@@ -2,8 +2,9 @@
  * Exercises the dataset, field and data-link classes against table files in a temporary folder. A
  * test opens a table through the fixture, moves it from browse to edit or insert and back by Post
  * or Cancel, and then looks at the table's own fields, at the events a recording link collected,
- * or at a second table object that reads the file anew. Links hear of changes by way of a data
- * source, so tests clear the events left by setup before the steps they measure.
+ * at the names of the table's handlers that ran, or at a second table object that reads the file
+ * anew. Links hear of changes by way of a data source, so tests clear the events left by setup
+ * before the steps they measure.
  */
 #include "platform/db/DataSet.h"
 
@@ -22,6 +23,10 @@
 class DataSetTest : public ::testing::Test {
 protected:
   TFormatSettingsGuard FFormat{TFormatSettings::Invariant()};
+  // The names of the handlers that ran, see RecordHandlers. Declared before the database as well:
+  // a table left open by a test is closed along with the database, and its BeforeClose may still
+  // write here.
+  std::vector<std::string> FHandled;
   TTempDatabase FDb;
 
   // The persons table opened with default fields.
@@ -30,6 +35,31 @@
     table->Open();
     return table;
   }
+  // Lets the handlers around opening, closing and the editing steps of ATable note their names in
+  // FHandled. AfterScroll and OnNewRecord are left alone, so a list shows the steps and not what
+  // happens between them.
+  void RecordHandlers(TTable* ATable) {
+    const auto record = [this, ATable](TDataSetNotifyEvent& AEvent, const char* AName) {
+      AEvent = [this, ATable, AName](TObject* Sender) {
+        EXPECT_EQ(Sender, ATable) << AName;
+        FHandled.push_back(AName);
+      };
+    };
+    record(ATable->AfterOpen, "AfterOpen");
+    record(ATable->BeforeClose, "BeforeClose");
+    record(ATable->BeforeInsert, "BeforeInsert");
+    record(ATable->AfterInsert, "AfterInsert");
+    record(ATable->BeforeEdit, "BeforeEdit");
+    record(ATable->AfterEdit, "AfterEdit");
+    record(ATable->BeforePost, "BeforePost");
+    record(ATable->AfterPost, "AfterPost");
+    record(ATable->BeforeCancel, "BeforeCancel");
+    record(ATable->AfterCancel, "AfterCancel");
+    record(ATable->BeforeDelete, "BeforeDelete");
+    record(ATable->AfterDelete, "AfterDelete");
+  }
+  // The names noted since the last call.
+  std::vector<std::string> TakeHandled() { return std::exchange(FHandled, {}); }
   // A second table object on the same file, to see what the file holds.
   TTable* Reopen(const std::string& AFileName = "Persons.DB") {
     TTable* table = FDb.Table(AFileName);
@@ -380,6 +410,41 @@
   table->Cancel();
 }
 
+TEST_F(DataSetTest, HandlersRunOnceBeforeAndAfterEachStep) {
+  TTable* table = FDb.CreatePersons();
+  // Attached while the table is closed, so that opening it is recorded too.
+  RecordHandlers(table);
+  table->Open();
+  EXPECT_EQ(TakeHandled(), std::vector<std::string>{"AfterOpen"});
+  table->Insert();
+  table->FieldByName("FIRSTNAME")->SetAsString("Dora");
+  table->Post();
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"}));
+  table->Delete();
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
+  table->Close();
+  EXPECT_EQ(TakeHandled(), std::vector<std::string>{"BeforeClose"});
+}
+
+TEST_F(DataSetTest, AMovePostsAChangedEditAndCancelsAnUnchangedOne) {
+  TTable* table = OpenPersons();
+  RecordHandlers(table);
+  table->Edit();
+  table->FieldByName("NICKNAME")->SetAsString("Annie");
+  table->Next();
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(Reopen()->FieldByName("NICKNAME")->AsString(), "Annie");
+
+  // Nothing is typed this time. Both ways end in browse state, so the handlers tell them apart.
+  table->Edit();
+  table->Next();
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecNo(), 3);
+}
+
 TEST_F(DataSetTest, BookmarksSurviveOtherChangesAndFailOnceTheRecordIsGone) {
   TTable* table = OpenPersons();
   table->Last();
@@ -546,8 +611,11 @@
   // Changed along with the code so that a half-written record would show: had the refused Post
   // stored the note, the file would hold "changed" instead of "second".
   table->FieldByName("NOTE")->SetAsString("changed");
+  RecordHandlers(table);
   table->FieldByName("CODE")->SetAsString("A");  // the table refuses a second "A"
   EXPECT_THROW(table->Post(), EDatabaseError);
+  // The attempt is announced, but a refused record is never reported as posted.
+  EXPECT_EQ(TakeHandled(), std::vector<std::string>{"BeforePost"});
   // The table stays in edit state with the values typed so far, so the user can correct one field
   // and post again.
   EXPECT_EQ(table->State(), dsEdit);
@@ -559,6 +627,7 @@
   // Fixing the value lets the same edit through.
   table->FieldByName("CODE")->SetAsString("C");
   table->Post();
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"BeforePost", "AfterPost"}));
   EXPECT_EQ(Column(Reopen("Codes.DB"), "CODE"), (std::vector<std::string>{"A", "C"}));
 
   // A refused insert stays an insert with its values.
@@ -567,6 +636,7 @@
   EXPECT_THROW(table->Post(), EDatabaseError);
   EXPECT_EQ(table->State(), dsInsert);
   EXPECT_EQ(table->FieldByName("CODE")->AsString(), "C");
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost"}));
   table->Cancel();
   // The refused insert never reached the file, which still holds A and C.
   EXPECT_EQ(Column(Reopen("Codes.DB"), "CODE").size(), 2u);
